A MATCHES condition whose pattern is malformed, such as an unclosed "[" class, an empty "[]" or a trailing backslash, behaves today as if the row simply did not match. The user gets an empty or short result and cannot tell a typing mistake in the pattern from data that does not fit. Testing a row against such a pattern should fail with the existing invalid-expression code, whatever text the row holds, for fixed-width, VARCHAR and long text columns alike. Well-formed patterns must keep their present results, and a pattern that fails must still leave the outcome at no match.

Both OP_MATCHES cases, the one in TextTypeOp and the one for long text in CompareTermValue, do the same thing: they set outcome to whether MatchesField returned 1, and then return 0. Whatever else MatchesField returns becomes outcome 0 with a success code. A pattern that cannot be read therefore looks exactly like a pattern that was read and did not fit. MatchClass does detect a broken class, since it returns 6 when the closing bracket is missing, and the tests expect 6 from GlobMatch for "a[" on "ab" and for a pattern that ends in a lone backslash. That knowledge is lost before it reaches the return code.

Take the pattern "a[" as an example. For a row holding "ab", the present case returns 0 with outcome 0, and for a row holding "xyz" it also returns 0 with outcome 0. With the new code both rows give DBERR_INVALID_EXPRESSION, and outcome keeps the 0 that CompareTermValue gives it at the start. For the well-formed pattern "[ab]*" and a row holding "bcd", the present code returns 0 with outcome 1. The new code does the same, because the pattern passes the check and the comparison with 1 is unchanged.

The obvious shortcut is to let the 6 travel up through MatchesField. I decide against it for two reasons. First, the matcher probably stops at the first character that differs, so "a[" against "xyz" would fail on the "x" without ever reaching the bracket. The error would then depend on the data: a select could succeed on one table and fail on another with the same condition. Second, MatchesField is declared in the header, so a new return value could surprise other callers. Checking the pattern by itself, without any text, gives the same answer for every row.

The check walks the pattern once. At "[" it calls MatchClass with the character 0 and looks only at whether the result is 6, then continues from after, which MatchClass sets just past the closing bracket. At a backslash it requires a following character and skips both, so an escaped bracket does not open a class. Any other character is a single step. Using MatchClass instead of a second reading of the class syntax means that ranges, negation and escapes inside a class cannot drift apart between the check and the match.

Both cases go through one small helper, MatchesOp, which takes the pattern, the field, the width and outcome. Long text passes its own length as the width, as it does now. MatchClass is defined much further down in the file, so the check is declared ahead of MatchesOp and defined next to MatchClass. An empty pattern has nothing to walk and counts as well formed, so it still reaches MatchesField as before.

For the code I use DBERR_INVALID_EXPRESSION and not DBERR_INVALID_EXP_OP. The operator is allowed on these columns, and it is the value that is wrong, so the operator code would send the user looking in the wrong place. The comment above CompareTermValue says that the return code reports whether the operator suits the type. That is no longer the full story, so it needs to mention the pattern as well.

Callers will notice the change in one way: a select, join or update that used to finish with too few rows now stops with an error. The callers of MatchRowToExpression in KarstUpdates, Joins and SelectEngine already test its return value for nonzero. A condition that joins a broken MATCHES term to a good one with OR should fail too, since an error from any term probably ends the row test. The index scan in IndexSelection also calls CompareTermValue and keeps its return code, and I still have to check that it passes the code on. The extra cost is one pass over a short pattern per tested row, which I accept to keep the check independent of the matching.

A test should call CompareTermValue with OP_MATCHES on a CHAR column and on a long text column, using "a[", "[]" and a trailing backslash. Each pattern should be tried against a text that shares its beginning and against one that differs at the first character, expecting the error and outcome 0 both times. It should also pin down that an escaped bracket, "[ab]*" and an empty pattern return 0 with their present outcomes.

@@ -111,6 +111,19 @@
     // Compares instead of subtracting, which could overflow or wrap for unsigned types.
     default: return Ordered(t.op, r < v ? -1 : (v < r ? 1 : 0), outcome);
     }
+}
+
+// Defined beside MatchClass, whose reading of a class it shares.
+bool IsGlobWellFormed(const char16_t *p);
+
+// A malformed pattern is an error for every row, not a mismatch. It is looked for before matching,
+// since the matcher may stop at a differing character and never reach the faulty part.
+int MatchesOp(const char16_t *pattern, const char16_t *field, int width, int &outcome)
+{
+    if (!IsGlobWellFormed(pattern))
+        return DBERR_INVALID_EXPRESSION;
+    outcome = MatchesField(pattern, field, width) == 1;
+    return 0;
 }
 
 int TextTypeOp(const ExpTerm &t, std::int32_t type, const char16_t *field, const MatchSettings &s, int &outcome)
@@ -128,7 +141,7 @@
         outcome = LikeField(value, field, width, s.caseSensitive, s.singleWildcard, s.multiWildcard) == 1;
         return 0;
     case OP_HAS: outcome = FindInField(field, value, width, s.caseSensitive) >= 0; return 0;
-    case OP_MATCHES: outcome = MatchesField(value, field, width) == 1; return 0;
+    case OP_MATCHES: return MatchesOp(value, field, width, outcome);
     case OP_SOUNDS:
         if (type != CT_CHAR && type != CT_VARCHAR)
             return DBERR_INVALID_EXP_OP;
@@ -162,7 +175,8 @@
 }
 
 // value must point at data laid out as the term's type. The return code reports whether the
-// operator suits that type; outcome starts at 0, so it reads as no match after an error.
+// operator suits that type and, for OP_MATCHES, whether the pattern is well formed; outcome starts
+// at 0, so it reads as no match after an error.
 int CompareTermValue(const ExpTerm &t, const void *value, const MatchSettings &s, int &outcome)
 {
     outcome = 0;
@@ -191,7 +205,7 @@
             outcome = LikeField(v, text, whole, s.caseSensitive, s.singleWildcard, s.multiWildcard) == 1;
             return 0;
         case OP_SOUNDS: outcome = SoundsLikeField(v, text, whole); return 0;
-        case OP_MATCHES: outcome = MatchesField(v, text, whole) == 1; return 0;
+        case OP_MATCHES: return MatchesOp(v, text, whole, outcome);
         default: return DBERR_INVALID_EXP_OP;
         }
     }
@@ -569,6 +583,28 @@
     return hit != negate ? 1 : 0;
 }
 
+// Whether the whole pattern can be read, whatever text it is matched against: each class is closed
+// and not empty, and no backslash stands at the end.
+bool IsGlobWellFormed(const char16_t *p)
+{
+    while (*p) {
+        if (*p == u'[') {
+            // Only the malformed result matters here, so any character will do for the test.
+            const char16_t *after = p;
+            if (MatchClass(p, 0, after) == 6)
+                return false;
+            p = after;
+        } else if (*p == u'\\') {
+            if (!p[1])
+                return false;
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Case-sensitive match with *, ?, classes and backslash escapes. Returns 1 for a match, 2 for text
